The rules that decide which record a data link works on are hard to follow in nds_id.cpp. `GetInputRecord` handles the list offset, item parameter, flow node, page and current user in one nested function. `GetRecordOfKind` spells out the flow and page steps again, and `Fetch` and `FillList` each carry their own copy of the callback lookup. Please restructure this resolution code, including the option index and the focus lookup, so that each rule stands in one place and can be read by itself. Callers must get exactly the results they get today.

The heart of this code is `GetInputRecord`, which decides what record a field callback is asked about. After the read override it branches on the linked element, then on `dataOffset`, then on `itemParameter`, and a link without a linked element passes through a separate series of fallbacks. The local `r` is assigned in several branches, one branch returns early, and the rest fall through to a flow step. To know what a given link yields, a reader has to simulate the whole function.

The same knowledge also exists elsewhere. The end of `GetRecordOfKind` takes the flow node's record and then the page's record when the first one is empty, which repeats two steps of `GetInputRecord` in slightly different words. The callback lookup, with its registry test and two casts, is written out identically in `Fetch` and `FillList`. The guarded `FindObject` call appears for the linked handle and again for the focus handle. Anyone who changes one of these rules has to find its twin.

I want small functions in the anonymous namespace, each holding one rule, and members that read as a sequence of those rules. New private members would need declarations in the class, and the class has no need to know about these steps. Everything the helpers use, such as `binding`, `dataIndex`, `dataOffset` and `itemParameter`, is public, so free functions that take the link are enough.

The fallback steps need some care over their shape. The obvious form is a function that returns the flow node's record or an empty one, but that would change results. `IsEmpty` is true when either part is 0, so a record of kind 7 with index 0 counts as empty, yet it still carries a kind. Today it survives if no fallback has a source. I therefore let each step take the record by reference and overwrite it only when it is empty and the source exists. `FillFromFlow`, `FillFromPage` and `FillFromCurrentUser` all follow that form.

Take that kind 7, index 0 record as a link's own `inputRecord`, with no current page and no `g_GameCore`. Under the present lines all three conditions fail and the caller receives kind 7, index 0. Under the new lines `CompleteOwnRecord` calls the three steps, none of them writes, and the caller receives the same kind 7, index 0.

The open kind, `kKindOpen` with the value 65, is the second trap. The flow step and the current-user step are both skipped for it, while the page step is not. I keep those two tests in `CompleteOwnRecord` and out of the shared steps, because the end of `GetRecordOfKind` and the linked-element path apply the flow step without any such exception. The second test must look at the record as it stands after the page step. If the page supplies an empty record of kind 0, the kind is no longer 65 and the current user is consulted, exactly as now.

As an example, let `inputRecord` have kind 65 and index 0, on a page that has a flow node and whose own record has kind 3 and index 12. Today the flow step is skipped because of the kind, the page step writes kind 3, index 12, and the user step finds nothing empty. The new sequence makes the same three decisions in the same order and also answers kind 3, index 12.

For a linked element there are two cases, and they differ in whether the answer is final. With an offset and a list that has a store, the item at the selection plus the offset is returned at once, even when it is empty, so that rows beyond the data stay blank. Selection 4 with offset 2 asks for item 6, and if the list has no such item the answer is an empty record with no flow fallback. I keep that early return visible in `GetInputRecord` and give `ItemOrBlank` just the choice between the item and a blank record. Folding it into a general helper would need an extra flag saying that the fallback must not run.

Without an offset, `RecordFromLinked` makes the choice. An `itemParameter` of -1 takes the row at `dataIndex`, or an empty record if the list has no rows. Any other value takes the row that the parameter names, or the element's own `dataHandle` if there are no rows. Whatever comes back may still be filled from the flow node. An offset without a store leaves the record empty and reaches that same flow step, as it does at present.

The callback lookup becomes `FindCallback`, which answers null without a registry. Its position in the two callers must not move. `Fetch` looks the callback up first and returns 0 before it works out any record. `FillList` works out the record first and looks the callback up afterwards. Working out the record can refresh `cachedLinked`, so making the two functions uniform would alter a side effect, and I leave each order alone.

In `Fetch` the option index is a rule of its own, so it moves to `FindOptionIndex`. With `kOptionFromLinked` set and a linked element found, the element's current item is the answer. Otherwise the answer is `dataIndex`, plus `dataOffset` when that is positive. Index 3 with offset 2 gives 5 before and after, and index 3 with the unset offset of -1 stays 3. The surrounding assignments to the request keep their order.

`FocusTarget` resolves a handle on the page too, so it shares `FindOnPage` with `GetLinkedElement`. The search for a Menu's default focus is a further resolving step, with a list choice and a loop in the middle of the function, and I move it to `FindMenuFocus`. The check that the Menu is on the current page stays in front of it, and a null result is still handed to `SetInitialFocus`, which leaves the choice to the focus list.

I considered a table of fallback sources that a loop would try in turn, similar to how the link flags are mapped. It does not fit well, because the exceptions for kind 65 differ per step and two of the callers use only part of the sequence. Plain calls in order show those differences directly. I also leave the kind unchecked at the end of `GetRecordOfKind`, since its callers are told to check what they receive, and altering that would be a change of behaviour.

A default link without a UI root must still answer `RecordRef()`, which the program's tests already expect. Beyond that, tests should pin down the cases a rewrite could bend: a kind without an index that survives when no source exists, kind 65 taking the page's record while a flow node is present, an offset past the list's end giving a blank record, and an offset without a store reaching the flow node. One check that `FillList` refreshes `cachedLinked` even without a callback would hold the lookup order in place.

@@ -27,6 +27,12 @@
     return g_UIRoot != nullptr ? g_UIRoot->GetCurrentScene() : nullptr;
 }
 
+// The page's element of that handle; null without a page or when the page does not have it.
+cUI_Base* FindOnPage(const cUI_Scene* page, uint32_t handle)
+{
+    return page != nullptr ? page->FindObject(handle) : nullptr;
+}
+
 bool IsEmpty(const RecordRef& r)
 {
     // Either part being 0 is enough: a kind without an index names no record.
@@ -35,6 +41,36 @@
 
 // A record kind the data link never completes from the flow node or the current user.
 constexpr uint16_t kKindOpen = 65;
+
+// The fallback steps. Each one writes only to an empty record and only when its source exists, so
+// a kind without an index survives when there is nothing to replace it.
+void FillFromFlow(RecordRef& r, cUI_Scene* page)
+{
+    if (IsEmpty(r) && HasFlowNode(page)) r = GetFlowRecord(page);
+}
+
+void FillFromPage(RecordRef& r, const cUI_Scene* page)
+{
+    if (IsEmpty(r) && page != nullptr) r = page->dataHandle;
+}
+
+void FillFromCurrentUser(RecordRef& r)
+{
+    if (IsEmpty(r) && g_GameCore != nullptr) r = g_GameCore->users.GetCurrentUserRef();
+}
+
+// The record of a link without a linked element: its own, else the flow node's, the page's or the
+// current user's.
+RecordRef CompleteOwnRecord(RecordRef r, cUI_Scene* page)
+{
+    if (r.kind != kKindOpen) FillFromFlow(r, page);
+    // This step has no test for kKindOpen: an open kind with index 0 skips the flow node, but
+    // still takes the page's record.
+    FillFromPage(r, page);
+    // Tested again, as the page's record may have brought another kind.
+    if (r.kind != kKindOpen) FillFromCurrentUser(r);
+    return r;
+}
 
 // Link block offset 4, bits 7-12, into the binding word's bits 24, 25, 27, 28, 29, 30.
 constexpr struct
@@ -46,6 +82,50 @@
                      {1u << 10, cNDS_ID::kPublishOnFocus},
                      {1u << 11, cNDS_ID::kPassResultToTarget},
                      {1u << 12, cNDS_ID::kRefreshOnReturn}};
+
+// The callback registered for the link's container and field; null without one or without a registry.
+FieldCallback FindCallback(const cNDS_ID& link)
+{
+    if (g_CallbackRegistry == nullptr) return nullptr;
+    return g_CallbackRegistry->GetCallback(static_cast<int32_t>(link.GetContainer()),
+                                           static_cast<int32_t>(link.GetFieldIndex()));
+}
+
+// Past the list's end the answer is an empty record, which keeps rows beyond the data blank
+// instead of showing the page's record.
+RecordRef ItemOrBlank(const cUI_ListBinding& holder, int32_t position)
+{
+    return holder.HasItemAt(position) ? holder.GetItemRef(position) : RecordRef();
+}
+
+// What a linked element supplies to a link without an offset. Item parameter -1 takes the row at
+// dataIndex and nothing else; any other takes the row it names, or the element's own record when
+// the element has no rows.
+RecordRef RecordFromLinked(const cNDS_ID& link, const cUI_Base& source, const cUI_ListBinding* holder)
+{
+    const bool hasRows = holder != nullptr && holder->GetCount() > 0;
+    if (link.itemParameter == -1) return hasRows ? holder->GetItemRef(link.dataIndex) : RecordRef();
+    return hasRows ? holder->GetSortedItemRef(link.itemParameter) : source.dataHandle;
+}
+
+// The linked element's current item takes the place of dataIndex. If there is none, a positive
+// offset is added: index 3 with offset 2 asks for option 5.
+int32_t FindOptionIndex(cNDS_ID& link)
+{
+    cUI_Base* source = (link.binding & cNDS_ID::kOptionFromLinked) ? link.GetLinkedElement() : nullptr;
+    if (source != nullptr) return source->GetCurrentItem();
+    return link.dataOffset > 0 ? link.dataIndex + link.dataOffset : link.dataIndex;
+}
+
+// The default focus searched from the Menu's own entry in its parent's list, or null.
+cUI_Base* FindMenuFocus(cUI_Scene& page, const cUI_Base& menu)
+{
+    const cUI_ElementList& list = menu.parent != nullptr ? menu.parent->children : page.elements;
+    size_t at = 0;
+    while (at < list.size() && list[at].get() != &menu)
+        ++at;
+    return cUI_Base::FindDefaultFocusFrom(list, at);
+}
 } // namespace
 
 uint32_t RemapHandle(uint32_t handle, const cUidAllocator& ids)
@@ -165,7 +245,7 @@
     cUI_Scene* page = CurrentPage();
     // Looked up afresh every time: the cached element may have left with an earlier page, so it is never read
     // (mends a use after free of a page's elements).
-    cachedLinked = page != nullptr ? page->FindObject(linked) : nullptr;
+    cachedLinked = FindOnPage(page, linked);
     return cachedLinked;
 }
 
@@ -177,39 +257,18 @@
     if (readOverride != -1)
         return g_CallbackRegistry != nullptr ? g_CallbackRegistry->GetOverride(readOverride) : RecordRef();
     cUI_Scene* page = CurrentPage();
+    cUI_Base* source = GetLinkedElement();
+    if (source == nullptr) return CompleteOwnRecord(inputRecord, page);
+    const cUI_ListBinding* holder = source->GetValueHolder();
+    // An item off the list's selection is final, even an empty one: selection 4 with offset 2 asks
+    // for item 6. Without a list only the flow node is left.
+    if (dataOffset != -1 && holder != nullptr && holder->GetStore() != nullptr)
+        return ItemOrBlank(*holder, source->selection + dataOffset);
     RecordRef r;
-    if (cUI_Base* source = GetLinkedElement())
-    {
-        cUI_ListBinding* holder = source->GetValueHolder();
-        if (dataOffset != -1)
-        {
-            // An item off the list's selection, even an empty one; without a list the fallbacks below.
-            const int32_t i = source->selection + dataOffset;
-            // Selection 4 with offset 2 asks for item 6. Past the list's end the answer is an
-            // empty record, which keeps rows beyond the data blank instead of showing the page's
-            // record.
-            if (holder != nullptr && holder->GetStore() != nullptr)
-                return holder->HasItemAt(i) ? holder->GetItemRef(i) : RecordRef();
-        }
-        else if (itemParameter == -1)
-        {
-            if (holder != nullptr && holder->GetCount() > 0) r = holder->GetItemRef(dataIndex);
-        }
-        else if (holder == nullptr || holder->GetCount() <= 0)
-            r = source->dataHandle;
-        else
-            r = holder->GetSortedItemRef(itemParameter);
-        // A linked element that yields nothing falls back to the flow node alone, not to the page
-        // or the current user.
-        if (IsEmpty(r) && HasFlowNode(page)) r = GetFlowRecord(page);
-        return r;
-    }
-    r = inputRecord;
-    if (HasFlowNode(page) && r.kind != kKindOpen && IsEmpty(r)) r = GetFlowRecord(page);
-    // This step has no test for kKindOpen: an open kind with index 0 skips the flow node, but
-    // still takes the page's record.
-    if (IsEmpty(r) && page != nullptr) r = page->dataHandle;
-    if (r.kind != kKindOpen && IsEmpty(r) && g_GameCore != nullptr) r = g_GameCore->users.GetCurrentUserRef();
+    if (dataOffset == -1) r = RecordFromLinked(*this, *source, holder);
+    // A linked element that yields nothing falls back to the flow node alone, not to the page or
+    // the current user.
+    FillFromFlow(r, page);
     return r;
 }
 
@@ -229,17 +288,15 @@
     cUI_Scene* page = CurrentPage();
     // The end of the chain answers with the flow node's or the page's record without comparing its
     // kind, so the caller must check what it gets.
-    RecordRef r = HasFlowNode(page) ? GetFlowRecord(page) : RecordRef();
-    if (IsEmpty(r) && page != nullptr) r = page->dataHandle;
+    RecordRef r;
+    FillFromFlow(r, page);
+    FillFromPage(r, page);
     return r;
 }
 
 int32_t cNDS_ID::Fetch(cUI_FieldRequest& q, int32_t queryMode)
 {
-    const FieldCallback callback = g_CallbackRegistry != nullptr
-                                       ? g_CallbackRegistry->GetCallback(static_cast<int32_t>(GetContainer()),
-                                                                         static_cast<int32_t>(GetFieldIndex()))
-                                       : nullptr;
+    const FieldCallback callback = FindCallback(*this);
     if (callback == nullptr) return 0;
     const RecordRef input = GetInputRecord();
     if (queryMode != 0)
@@ -256,14 +313,7 @@
     }
     if (q.widget != nullptr) q.holder = q.widget->GetValueHolder();
     q.inputRef = input;
-    q.optionIndex = dataIndex;
-    // The linked element's current item takes the place of dataIndex. If there is none, a positive
-    // offset is added: index 3 with offset 2 asks for option 5.
-    cUI_Base* source = (binding & kOptionFromLinked) ? GetLinkedElement() : nullptr;
-    if (source != nullptr)
-        q.optionIndex = source->GetCurrentItem();
-    else if (dataOffset > 0)
-        q.optionIndex += dataOffset;
+    q.optionIndex = FindOptionIndex(*this);
     const int32_t answer = callback(q);
     // Runs after the callback, which may leave a bare number and a format for it; a value still at
     // kNoValue is not formatted.
@@ -280,10 +330,7 @@
     // old rows.
     holder.ClearStore();
     const RecordRef input = GetInputRecord();
-    const FieldCallback callback = g_CallbackRegistry != nullptr
-                                       ? g_CallbackRegistry->GetCallback(static_cast<int32_t>(GetContainer()),
-                                                                         static_cast<int32_t>(GetFieldIndex()))
-                                       : nullptr;
+    const FieldCallback callback = FindCallback(*this);
     if (callback == nullptr) return 0;
     request.widget = owner;
     request.holder = &holder;
@@ -301,7 +348,7 @@
 int32_t cNDS_ID::FocusTarget()
 {
     cUI_Scene* page = CurrentPage();
-    cUI_Base* element = page != nullptr ? page->FindObject(focus) : nullptr;
+    cUI_Base* element = FindOnPage(page, focus);
     if (element == nullptr) return 0;
     cUI_Base* menu = element->GetType() == ui_page::kTypeMenu ? element : element->GetOwningMenu(1);
     if (menu != nullptr)
@@ -309,13 +356,8 @@
         // A menu that is not on the current page leaves the focus alone, yet the call still counts
         // as handled.
         if (page->FindObject(menu->handle) == nullptr) return 1;
-        // The default focus searched from the Menu's own entry in its parent's list; none found leaves the
-        // choice to the focus list.
-        const cUI_ElementList& list = menu->parent != nullptr ? menu->parent->children : page->elements;
-        size_t at = 0;
-        while (at < list.size() && list[at].get() != menu)
-            ++at;
-        page->focusList.SetInitialFocus(cUI_Base::FindDefaultFocusFrom(list, at));
+        // No default focus found leaves the choice to the focus list.
+        page->focusList.SetInitialFocus(FindMenuFocus(*page, *menu));
         return 1;
     }
     // Outside a menu the focus list is rebuilt before the element is handed to it, while the menu
